A list row that loses its last child still shows its expander arrow, although there is nothing left to expand. The arrow should disappear when the last child leaves and return when the row gets a child again, so that the arrow tells users which rows can open.

When an entry leaves its parent, Unlink invalidates the owner layout's placement and passes on to ListNode::Unlink. The parent's arrow_ is not touched. A row that had one child and lost it therefore keeps a visible arrow, and as documented ToggleExpanded does nothing on a row without children, so a click on that arrow has no effect. The arrow has to follow whether the row has children, not whether it ever had one.

I put the hiding in Unlink and not in RemoveChild, because a child can also leave when it is deleted directly or appended to another row. The destructor calls Unlink itself, and the node operations unlink a node before linking it elsewhere, most probably through the same virtual. The parent has to be read before ListNode::Unlink clears the link. LinkChild is the matching place to show the arrow again, once the child is known to have arrived. I hide the arrow instead of deleting it, so GetExpanderArrow stays non-null, and the click connection and the angle are kept. Both places also reset cells_laid_out_, because the row's next placement should lay its cells out again with or without the arrow; whether a hidden arrow gives up its width depends on HLayout and still has to be checked.

The destructor needs care. ReleaseChildren unlinks the children of a row that is being destroyed, and hiding the arrow there would queue a relayout for a dying row. Setting arrow_ to null just before that call prevents it. A row whose arrow_ is still null, such as one that never had a child, is skipped by the null check in both places.

Take a row with the single child c. After RemoveChild(c), arrow_->IsVisible() is true today and becomes false; after AppendChild(c) it is true again. With two children, removing one leaves the arrow visible, because GetFirstChild() is still set. A test should pin down both cases, as well as moving an only child to another row and deleting it directly.

@@ -84,6 +84,8 @@
   }
   owner_layout_ = nullptr;
   Unlink();
+  // The arrow goes with the cells: letting the last child go must not hide it in a dying row.
+  arrow_ = nullptr;
   ReleaseChildren();
 }
 
@@ -104,6 +106,11 @@
     ListNode::PrependChild(child);
   }
   if (child->GetParentNode() != this) return false;
+  if (arrow_ && !arrow_->IsVisible()) {
+    // Hidden since the last child left (see Unlink); the cells are laid out again with it.
+    cells_laid_out_ = false;
+    arrow_->Show();
+  }
   if (owner_layout_) owner_layout_->InvalidatePlacement();
   if (!child->held_by_parent_) child->held_by_parent_ = child->AddReference();
   // A row moving in from another list leaves that list's register first.
@@ -176,7 +183,13 @@
   if (owner_layout_ && (GetParentNode() || GetNextSibling() || GetPreviousSibling())) {
     owner_layout_->InvalidatePlacement();
   }
+  ListEntry* parent = FromNode(GetParentNode());
   ListNode::Unlink();
+  if (parent && parent->arrow_ && !parent->GetFirstChild()) {
+    // Nothing is left to expand: the arrow hides until LinkChild brings a child again.
+    parent->cells_laid_out_ = false;
+    parent->arrow_->Hide();
+  }
 }
 
 void ListEntry::ReleaseChildren() {
